Running the evaluation benchmark with `--benchmark_repetitions=1` prints both timings but ends without the line that compares the fast and the plain evaluation. There is no message either, so a quick check silently loses the one figure this program exists to give. With one repetition, the closing line should still appear and give both times and the plain/fast ratio, taken from the single run of each benchmark. It should say that it compares single runs, so nobody takes the figures for medians. With two or more repetitions the line must stay exactly as it is now.

The closing line depends entirely on `Medians`, and `ReportRuns` fills that map from one kind of entry only: a run whose `run_type` is `Run::RT_Aggregate` and whose `aggregate_name` is "median". The benchmark library computes aggregates only when there are at least two repetitions to aggregate. With `--benchmark_repetitions=1` it hands the reporter plain iteration runs, no entry passes the condition, and `Medians` stays empty. Both lookups in `main` then return `end()`, the `if` is false, and the program finishes with return code 0 and no ratio.

The two benchmarks are registered with `ReportAggregatesOnly(true)`, which could suggest that a single run never reaches the reporter at all. The library ignores that setting when a benchmark has no aggregates, and reports the individual run instead. The time I need therefore already passes through `ReportRuns`, which forwards it to the console output but does not keep it. The registration can stay as it is.

I keep the iteration runs in a second map, `SingleRuns`, next to `Medians`. Putting both kinds into `Medians` would be shorter, but the map's name would then be wrong, and `main` could no longer tell which wording is honest. Raising a requested count of 1 to 2 would also produce a median, but it would override an explicit choice and double the time of a run that is meant to be quick. Computing a median in the reporter would duplicate what the library does for two or more repetitions, and for one repetition the result is just the run itself.

Both maps store `GetAdjustedRealTime()`. For an iteration run this is the real time per iteration in the benchmark's own unit, and both benchmarks use `benchmark::kMillisecond`. The "ms" in the output is therefore correct for single runs as well as for medians, and no conversion is needed.

The lookup and the `printf` move into a small function, `PrintRatio`, which takes the label and the map and returns false when either benchmark is missing. `main` tries `Medians` with the label "Median" first, and only if that prints nothing does it try `SingleRuns` with "Single". This order means that a median always wins, even if iteration runs were reported beside it. It also means that a median of one benchmark is never divided by a single run of the other, because each call reads just one map.

Take one repetition in which the fast run needs 20 ms per iteration and the plain run 90 ms. These are figures I assume for the example. Under the present code `Medians` is empty and no closing line appears. Under the new code `PrintRatio` returns false for `Medians`, then finds both names in `SingleRuns` and prints "Single evaluation: fast 20.00 ms, plain 90.00 ms, plain/fast 4.5". If the same two times are medians of nine repetitions, the output is "Median evaluation: fast 20.00 ms, plain 90.00 ms, plain/fast 4.5" both before and after, because the format string differs only in where its first word comes from.

One case deliberately stays silent. If a filter selects only one of the two benchmarks, there is nothing to divide by, so both calls return false and no ratio is printed, as happens today. Aggregates other than the median, such as the mean or the standard deviation, must also stay out of both maps. For that reason I test `run_type` first and look at `aggregate_name` only inside the aggregate branch; a single combined condition with an `else` would let a mean overwrite a single run's time.

The comments that promise medians need to mention the single-repetition case too, since they would otherwise describe only part of the behaviour. A check should run the program with one repetition and expect exactly one closing line that starts with "Single evaluation:", then run it with two and expect one that starts with "Median evaluation:". A third run, filtered to one benchmark, should end with neither. The times vary from run to run, so such a check should match the wording and not the numbers.

@@ -1,5 +1,6 @@
 // The whole statistical evaluation (values to PMDq, bins and picture), with shared
-// partial sums and with every subset summed in full; prints the ratio of the medians.
+// partial sums and with every subset summed in full; prints the ratio of the medians,
+// or of the single runs when there is only one repetition.
 #include "pmd-calculator/HistogramPicture.h"
 #include "pmd-calculator/Statistics.h"
 
@@ -34,22 +35,42 @@
 void BM_EvaluationPlain(benchmark::State& state) { Evaluate(state, TSumMethod::Plain); }
 
 // The repetitions come from --benchmark_repetitions, 9 unless it is given, so
-// the medians are there to compare.
+// the medians are there to compare. One repetition has no median; the single runs
+// are compared then.
 BENCHMARK(BM_EvaluationFast)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EvaluationPlain)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 
-// Keeps the median of each benchmark for the ratio.
+// Keeps the median of each benchmark for the ratio, and the time of a run that is
+// reported by itself because there is no median.
 class TMedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                Medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate) {
+                if (run.aggregate_name == "median")
+                    Medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            } else {
+                SingleRuns[run.run_name.function_name] = run.GetAdjustedRealTime();
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> Medians;
+    std::map<std::string, double> SingleRuns;
 };
+
+// Prints both times and their ratio; false, with nothing printed, when one is missing.
+bool PrintRatio(const char* label, const std::map<std::string, double>& times)
+{
+    const auto fast = times.find("BM_EvaluationFast");
+    const auto plain = times.find("BM_EvaluationPlain");
+    if (fast == times.end() || plain == times.end())
+        return false;
+    std::printf("%s evaluation: fast %.2f ms, plain %.2f ms, plain/fast %.1f\n", label, fast->second,
+                plain->second, plain->second / fast->second);
+    return true;
+}
 
 } // namespace
 
@@ -68,11 +89,8 @@
         return 1;
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto fast = reporter.Medians.find("BM_EvaluationFast");
-    const auto plain = reporter.Medians.find("BM_EvaluationPlain");
-    if (fast != reporter.Medians.end() && plain != reporter.Medians.end())
-        std::printf("Median evaluation: fast %.2f ms, plain %.2f ms, plain/fast %.1f\n", fast->second,
-                    plain->second, plain->second / fast->second);
+    if (!PrintRatio("Median", reporter.Medians))
+        PrintRatio("Single", reporter.SingleRuns);
     benchmark::Shutdown();
     return 0;
 }
